The form file tests for the lookup combo box and the dataset lookup grid leave some mistakes unnoticed. Both lists use the same data source, so a grid that comes back linked to the combo box's source still passes. Several column and list options are checked for one of the two lists but not for the other. No test writes a form that was itself read from text, although a saved form is normally opened and saved again. Please cover these three cases, keep the existing checks as they are, and leave the form that the existing tests write unchanged.

The tests write a form with a lookup combo box and a lookup grid as text, read that text into a fresh form and compare the settings. The weak point is the form they start from. MakeSourceForm hangs both lists on one data source, and its own comment says so. The call grid->SetDataSource(source) passes the same pointer that the combo box uses.

That sharing hides a class of error. Suppose the reader resolved the grid's reference to whatever data source it met first, or to the one the combo box names. With the present form that source is Source, and Source is also the correct answer, so a comparison with form->Source succeeds. Once the grid has a source named GridSource, the same faulty reader still returns Source, while the expected pointer is form->GridSource, and the comparison fails.

To express this, the form class needs a second TDataSource pointer and the published table needs a matching name. The table is how the reader connects a component in the text with a member of the form, so a component named GridSource without an entry there would leave the tests no direct pointer to compare with. The new pointer starts as nullptr like Source, Combo and Grid. It also stays null when the written form has no second source, which is worth a comment because for the other three pointers null means a failed read.

I considered giving the grid its own source in every test, but that would change the form the existing tests write, and the comparison of the grid's link in the first test would have to change with it. An optional argument on MakeSourceForm avoids this. The default value false keeps the shared source, so a plain MakeSourceForm() call builds what it builds today, and passing true creates GridSource. A separate builder function would have to repeat the long list of settings, and the comment above MakeSourceForm already warns that its literals are tied to the values the tests compare.

The second gap concerns the settings themselves. MakeSourceForm gives width, caption, header alignment, grid lines and header visibility to the combo box's list, and minimum width, the fixed flag, row selection and column sorting to the grid. Each setting is therefore tested through one owner. Both owners use the same column and options classes, but they reach the form file by different routes: the grid holds them directly, while the combo box holds them through its properties, as ListColumns and ListOptions. A setting that survives one route is not shown to survive the other.

A new test therefore starts from MakeSourceForm and adds to each list the settings that only the other one has. I do this in the test and not in MakeSourceForm, because the first test's list of settings should stay as it is. The classes already offer these setters on both lists, so I expect the values to come back without any change elsewhere.

The numbers need a little care. MakeSourceForm gives the grid's column a minimum width of 50. If I reused a width of 40 there, the column would probably raise it to the minimum, and the test would then depend on that rule. I use 90 for the width, which is above 50 whichever of the two values is read first. For the first column of the combo box I use a minimum width of 30, which differs from the 50 on the grid, so a value that ends up in the wrong list cannot look right.

The same test also looks at the combo box's second column and expects Fixed to be false, because only the first column is made fixed. That catches a flag applied to the whole collection instead of one item. Before it reaches into the columns it asserts their counts, 2 for the combo box and 1 for the grid, so a missing column ends the test with a clear failure instead of an access to an item that does not exist.

The third gap is the second save. Both existing tests write a form that was built by setters. A form in real use is usually loaded from a file first and then saved again, and the state after loading can differ from the state after calling setters. A column could, for example, show the right width while no longer counting it as assigned, and the next save would then leave the width out.

For that case the new test writes a form, reads it, writes the result and reads it once more. The starting form holds the key 7 and has its own grid source. The second text must still contain EditValue = 7 and must still have no ListFieldNames, which are the same textual facts the existing tests check after one writing. The form read last must have its links to its own Source and GridSource, a width of 40 on the second column, no assigned width on the first, 12 drop-down rows and the key 7.

I also thought about comparing the two texts as whole strings. That would be shorter, but it would tie the test to details that have nothing to do with the lists, such as the order of components or the position of the form. A difference there would fail a lookup test without pointing at a lookup setting. Comparing selected settings states what matters and gives a more useful failure.

With three more tests, the pair of NewForm and ReadFormText would appear six times. I put it in a small fixture method, ReadBack, which takes the text and returns the fresh form, and the two existing tests use it as well. It takes text and not a form, because several tests inspect the text before or after reading. It goes through NewForm, so the form still lands in forms_ and the ownership rule does not change. The assertions on the pointers stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

For the separate sources, the test asserts that Source and GridSource are both present and are different objects before it compares the links. Without that, two null or identical pointers could make the comparisons meaningless. It then expects ListSource() to be form->Source and the grid's DataSource() to be form->GridSource. Comparing with the pointers of the form just read also rules out a link that leads back to the form that was written.

All of this stays within the tests. The expectations rest on setters and getters that the lists already have, and on a round trip whose single-list form the existing checks already require. What remains is to build and run the suite, mainly to confirm that the combo box's ListOptions store RowSelect and ColumnSorting in the same way as the grid's Options, which I infer from the shared class.

@@ -17,6 +17,8 @@
   // The pointers start null so that the tests can tell a component that was not read back before
   // they use it.
   TDataSource* Source = nullptr;
+  // Stays null also when the form that was written gave its grid no data source of its own.
+  TDataSource* GridSource = nullptr;
   TcxLookupComboBox* Combo = nullptr;
   TcxLookupDBGrid* Grid = nullptr;
 };
@@ -27,6 +29,7 @@
 // place alone leaves the pointer null after reading.
 TRENVIK_PUBLISHED(TLookupForm) {
   P.Field("Source", &TLookupForm::Source);
+  P.Field("GridSource", &TLookupForm::GridSource);
   P.Field("Combo", &TLookupForm::Combo);
   P.Field("Grid", &TLookupForm::Grid);
 }
@@ -42,10 +45,16 @@
     forms_.push_back(form);
     return form;
   }
-  // Fills a form with settings for both the combo box and the grid, all hanging on one data source
-  // that has no dataset. The tests compare what they read with the literals used here, so a value
-  // changed here must be changed there too.
-  TLookupForm* MakeSourceForm() {
+  // Reads the text of a form file into a fresh form.
+  TLookupForm* ReadBack(const String& text) {
+    TLookupForm* form = NewForm();
+    ReadFormText(text, form);
+    return form;
+  }
+  // Fills a form with settings for both the combo box and the grid. The two share one data source
+  // unless ownGridSource gives the grid a second one; no source has a dataset. The tests compare
+  // what they read with the literals used here, so a value changed here must be changed there too.
+  TLookupForm* MakeSourceForm(bool ownGridSource = false) {
     TLookupForm* form = NewForm();
     form->SetName(u"LookupForm");
     auto* source = new TDataSource(form);
@@ -69,7 +78,12 @@
     p->SetGridMode(true);
     auto* grid = Add<TcxLookupDBGrid>(form, 10, 40, 200, 150);
     grid->SetName(u"Grid");
-    grid->SetDataSource(source);
+    TDataSource* gridSource = source;
+    if (ownGridSource) {
+      gridSource = new TDataSource(form);
+      gridSource->SetName(u"GridSource");
+    }
+    grid->SetDataSource(gridSource);
     grid->SetKeyFieldNames(u"KATID");
     grid->SetColumnsByFieldNames(u"NAME");
     grid->Columns()->Items(0)->SetMinWidth(50);
@@ -86,8 +100,7 @@
   const String text = FormText(MakeSourceForm());
   EXPECT_FALSE(Has(text, u"ListFieldNames")) << "the columns carry the field names";
   EXPECT_FALSE(Has(text, u"EditValue")) << "a combo box holding no key stores none";
-  TLookupForm* form = NewForm();
-  ReadFormText(text, form);
+  TLookupForm* form = ReadBack(text);
   ASSERT_TRUE(form->Source && form->Combo && form->Grid) << StringToUtf8(text);
 
   TcxLookupComboBoxProperties* p = form->Combo->Properties();
@@ -131,10 +144,79 @@
   // Checking the text as well as the value read back shows which half failed, the writing or the
   // reading.
   EXPECT_TRUE(Has(text, u"EditValue = 7")) << StringToUtf8(text);
-  TLookupForm* form = NewForm();
-  ReadFormText(text, form);
+  TLookupForm* form = ReadBack(text);
   ASSERT_NE(form->Combo, nullptr);
   EXPECT_EQ(form->Combo->EditValue(), Variant(7));
 }
 
+// With one shared source a reference resolved to the other list's source would go unnoticed.
+TEST_F(CxLookupStreaming, EachListKeepsItsOwnDataSource) {
+  const String text = FormText(MakeSourceForm(true));
+  TLookupForm* form = ReadBack(text);
+  ASSERT_TRUE(form->Source && form->GridSource && form->Combo && form->Grid) << StringToUtf8(text);
+  ASSERT_NE(form->Source, form->GridSource);
+  EXPECT_EQ(form->Combo->Properties()->ListSource(), form->Source);
+  EXPECT_EQ(form->Grid->DataSource(), form->GridSource);
+}
+
+// MakeSourceForm sets some column and list options on the combo box alone and others on the grid
+// alone. Here each list also gets those of the other.
+TEST_F(CxLookupStreaming, EachListStoresTheOptionsOfTheOtherToo) {
+  TLookupForm* written = MakeSourceForm();
+  TcxLookupComboBoxProperties* p = written->Combo->Properties();
+  p->ListColumns()->Items(0)->SetMinWidth(30);
+  p->ListColumns()->Items(0)->SetFixed(true);
+  p->ListOptions()->SetRowSelect(false);
+  p->ListOptions()->SetColumnSorting(false);
+  TcxLookupDBGrid* grid = written->Grid;
+  // Above the column's minimum width of 50, so that the minimum has no say in the result.
+  grid->Columns()->Items(0)->SetWidth(90);
+  grid->Columns()->Items(0)->SetCaption(u"Имя");
+  grid->Columns()->Items(0)->SetHeaderAlignment(taRightJustify);
+  grid->Options()->SetGridLines(glNone);
+  grid->Options()->SetShowHeader(false);
+
+  const String text = FormText(written);
+  TLookupForm* form = ReadBack(text);
+  ASSERT_TRUE(form->Combo && form->Grid) << StringToUtf8(text);
+  p = form->Combo->Properties();
+  ASSERT_EQ(p->ListColumns()->Count(), 2);
+  EXPECT_EQ(p->ListColumns()->Items(0)->MinWidth(), 30);
+  EXPECT_TRUE(p->ListColumns()->Items(0)->Fixed());
+  EXPECT_FALSE(p->ListColumns()->Items(1)->Fixed()) << "only the first column was fixed";
+  EXPECT_FALSE(p->ListOptions()->RowSelect());
+  EXPECT_FALSE(p->ListOptions()->ColumnSorting());
+  grid = form->Grid;
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  EXPECT_EQ(grid->Columns()->Items(0)->Width(), 90);
+  EXPECT_EQ(grid->Columns()->Items(0)->Caption(), u"Имя");
+  EXPECT_EQ(grid->Columns()->Items(0)->HeaderAlignment(), taRightJustify);
+  EXPECT_EQ(grid->Options()->GridLines(), glNone);
+  EXPECT_FALSE(grid->Options()->ShowHeader());
+}
+
+// A form opened from its file and saved again must lose nothing: the second text is written from
+// components that got their settings from the reader and not from the setters called above.
+TEST_F(CxLookupStreaming, AFormReadBackCanBeWrittenAgain) {
+  TLookupForm* written = MakeSourceForm(true);
+  written->Combo->SetEditValue(Variant(7));
+  const String text = FormText(ReadBack(FormText(written)));
+  EXPECT_FALSE(Has(text, u"ListFieldNames")) << StringToUtf8(text);
+  EXPECT_TRUE(Has(text, u"EditValue = 7")) << StringToUtf8(text);
+  TLookupForm* form = ReadBack(text);
+  ASSERT_TRUE(form->Source && form->GridSource && form->Combo && form->Grid) << StringToUtf8(text);
+
+  EXPECT_EQ(form->Combo->EditValue(), Variant(7));
+  TcxLookupComboBoxProperties* p = form->Combo->Properties();
+  EXPECT_EQ(p->ListSource(), form->Source);
+  EXPECT_EQ(p->ListFieldNames(), u"NAME;KATID");
+  ASSERT_EQ(p->ListColumns()->Count(), 2);
+  EXPECT_FALSE(p->ListColumns()->Items(0)->IsWidthAssigned());
+  EXPECT_EQ(p->ListColumns()->Items(1)->Width(), 40);
+  EXPECT_EQ(p->DropDownRows(), 12);
+  EXPECT_EQ(form->Grid->DataSource(), form->GridSource);
+  ASSERT_EQ(form->Grid->Columns()->Count(), 1);
+  EXPECT_EQ(form->Grid->Columns()->Items(0)->MinWidth(), 50);
+}
+
 }  // namespace
